The analog output tests for a user curve emit it just once, as a straight three-point ramp. No test changes the points of a curve that has already been sent and sends it again. Cover that case: after such a change, the output must take its period, number of points and values from the curve as it now stands, because a stale signal on a physical output misleads the user.

The present test builds a ramp with abscissas 0, 0.5, 1 and ordinates 0, 2, 4, emits it once, then checks a period of 0.5 s and the three values. That proves a first emission works, but says nothing about a second one. The output's curve and the card's Te could keep what the first emission left there, and every one of these checks would still pass. The ramp is also a straight line, so it says little about whether each sample comes from its own place in the curve.

I want to change the points of the same curve and emit it again under the same identifier, because that is what a user does when correcting a signal. Building a second curve with CourbeUtilisateur would be shorter. However, it would reuse the fixed names "U" and "tU", so the test would also depend on how the manager treats duplicate names, which is another subject. Today the code that fills the two columns sits inside CourbeUtilisateur, right after the creation. I move it into its own helper, which CourbeUtilisateur calls, so that a new curve and a modified one are filled by the same calls in the same order. Reading Te from output 0 also becomes a helper, since two tests now need it. The existing test keeps its 0.5 expectation and its 1e-9 tolerance.

For the second emission I choose five points at 0, 0.25, 0.5, 0.75 and 1, with ordinates 0, 3, -1, 2, 1. The total span stays 1 s, so only the number of intervals changes: four intervals give a period of 0.25 s, by the same rule that gives 0.5 s for the ramp's two intervals. The ordinates go up and down and are all different, so a shifted, swapped or repeated sample fails at its own index. The abscissas are evenly spaced, so the resampling instants should fall on the given points and the test does not depend on how values between points are interpolated.

With the first points, Sortie() must return three values, and the new test asserts that before touching the curve. This makes sure the second emission really starts from an output that already holds a signal. After the change, an output left as it was would give a period of 0.5 and three values, and both the period check and the size check would fail. A correct output gives 0.25 and the five ordinates.

I set DureeTotale to 1 before each emission, so the second does not rely on whatever the first may have done to it. The size comparison is an ASSERT_EQ because the loop after it runs to the result's size and also indexes the expected values, and a longer output must stop the test there instead of reading past their end. The program itself needs no change. GestionSortie probably reads the user curve again on each call, and that is the behaviour this test pins down.

@@ -14,6 +14,11 @@
         ComPtr<ICourbe2D> c;
         OleCheck(fiche->GestionManager()->FManagerCourbe2D()->CreationCourbe2DEx(
             "U", "tU", "", "", static_cast<int32_t>(x.size()), WB_FALSE, WB_TRUE, c.Put()));
+        Remplit(c, x, y);
+        return c;
+    }
+    // The points of a user curve replaced by these, their number included.
+    void Remplit(const ComPtr<ICourbe2D>& c, const std::vector<double>& x, const std::vector<double>& y) {
         ComPtr<ICourbe1D> vx, vy;
         OleCheck(c->Get_X(vx.Put()));
         OleCheck(c->Get_Y(vy.Put()));
@@ -21,7 +26,14 @@
         OleCheck(vy->Set_NbData(static_cast<int32_t>(y.size())));
         for (size_t i = 0; i < x.size(); ++i) OleCheck(vx->Set_Valeur(x[i], static_cast<int32_t>(i)));
         for (size_t i = 0; i < y.size(); ++i) OleCheck(vy->Set_Valeur(y[i], static_cast<int32_t>(i)));
-        return c;
+    }
+    // Sample period of output 0, in seconds.
+    double Periode() {
+        ComPtr<ISorties> sortie;
+        OleCheck(GetInstanceCarte()->Sorties(0, sortie.Put()));
+        double te = 0;
+        OleCheck(sortie->Get_Te(&te));
+        return te;
     }
     // Output 0 set to the user curve of this identifier, then its signal built.
     void Emet(const std::string& idf) {
@@ -64,16 +76,32 @@
     controle->Preparation().DureeTotale = 1;
     Emet(GUIDToString(idf));
     EXPECT_EQ(controle->Parametre().SortieTypeN(0), TS_Utilisateur);
-    ComPtr<ISorties> sortie;
-    OleCheck(GetInstanceCarte()->Sorties(0, sortie.Put()));
-    double te = 0;
-    OleCheck(sortie->Get_Te(&te));
-    EXPECT_NEAR(te, 0.5, 1e-9);
+    EXPECT_NEAR(Periode(), 0.5, 1e-9);
     const std::vector<double> y = Sortie();
     ASSERT_EQ(y.size(), 3u);
     EXPECT_NEAR(y[0], 0, 1e-6);
     EXPECT_NEAR(y[1], 2, 1e-6);
     EXPECT_NEAR(y[2], 4, 1e-6);
+}
+
+TEST_F(PanneauSortie, CourbeUtilisateurModifieeEntreDeuxEmissions) {
+    Entrees({0});
+    ComPtr<ICourbe2D> u = CourbeUtilisateur({0, 0.5, 1}, {0, 2, 4});
+    TGUID idf{};
+    OleCheck(u->Get_IDF(&idf));
+    controle->Preparation().DureeTotale = 1;
+    Emet(GUIDToString(idf));
+    ASSERT_EQ(Sortie().size(), 3u);
+
+    // The same curve with other points: 4 intervals over 1 s, a 0.25 s period, 5 output points.
+    const std::vector<double> attendu = {0, 3, -1, 2, 1};
+    Remplit(u, {0, 0.25, 0.5, 0.75, 1}, attendu);
+    controle->Preparation().DureeTotale = 1;
+    Emet(GUIDToString(idf));
+    EXPECT_NEAR(Periode(), 0.25, 1e-9);
+    const std::vector<double> y = Sortie();
+    ASSERT_EQ(y.size(), attendu.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], attendu[i], 1e-6) << i;
 }
 
 TEST_F(PanneauSortie, CourbeUtilisateurDisparueOuVide) {
